The indented continuation lines of the contract list, group list, individual plan and extraction join texts rely on a namespace-scope `std::string`, `Indent`. If a static object in another source file builds one of these texts before `Indent` has been constructed, the behaviour is undefined: the lines may lose their leading spaces, or the program may crash. The same applies after `Indent` has been destroyed at exit. Make the indentation independent of static initialization and destruction order. The statements have to be sent exactly as written, so the texts built in ordinary code must stay the same, byte for byte.

`Indent` is declared as `const std::string Indent(22, ' ')` at namespace scope. The `const` makes it look like a compile-time constant, but the constructor that fills a string with 22 spaces normally runs at program start, as dynamic initialization. Until then the object is only zeroed storage. C++ does not fix the order of dynamic initialization between source files, so nothing guarantees that `Indent` exists when code elsewhere first needs it.

The functions that use it are public static members, and they look callable at any moment. A table of statement texts held in a namespace-scope object of another source file is a natural thing to write, and its initializer would call `contractList()` or `groupList()` during start-up. Whether that works depends on which file is initialized first, and link order usually decides that. I know that benches and tests put these texts into tables and rules. I still have to check whether any of those are built before `main`, but the defect in this file exists either way.

Take `groupList()` called too early. The present code evaluates `Indent + "(ContractStatusID = 5) OR"` on a string whose constructor has not run. Formally this is undefined behaviour. With a common library layout, zeroed storage looks like a string of length 0, so the result would probably be `(ContractStatusID = 5) OR` with no spaces in front. Another library, or a checked build, may crash instead.

The silent outcome is the more awkward one. The server would most likely accept the text, because CR LF still separates the lines and leading blanks carry no meaning in that place. But the text is no longer the one written here, and the comment at the top promises that each statement is sent line for line. Anything that compares or looks up statements by their full text would then miss, and the cause would be hard to find, since the same call gives the right text later in the run.

There is a mirror case at exit. `Indent` has a destructor, so a static object that outlives it and builds a statement in its own destructor reads a string that is already gone. That is rarer than the start-up case, but it has the same cause, and I want one solution that covers both.

The direct cure is to have no such object. I replace `Indent` with a small function, `indented`, which takes the text of a continuation line, creates a local string of 22 spaces, appends the text and returns the result. Everything it needs is either a string literal, which exists for the whole run, or a local variable. There is no longer any state that could be read too early or too late.

A function-local static returned by reference would be the usual first idea. It solves the start-up order, because the string is constructed on first use, but it is still destroyed at exit, so the second case would stay open unless the object were deliberately leaked. A `constexpr` character array of 22 blanks would also be initialized in time. However, `Indent + "..."` would then try to add two pointers and would not compile, so each use would have to change anyway, and 22 blanks inside quotes are hard to count by eye. Keeping the number in `std::string line(22, ' ')` stays readable.

The cost does not change in any way that matters. Today each `Indent + "..."` already creates a new string from the spaces and the literal, and `indented("...")` creates one new string as well. These texts are built in front of database calls, so the choice between the two forms has no practical weight.

Each place that uses the constant has to move over: the `StudyContract ON` line in the contract list, the two status lines in the group list, the two joins in the individual plan, and the run of joins from `DistribModule` to `TPCheck`. Some of those lines are split into two adjacent literals, so the closing parenthesis must come after the second literal. The compiler joins adjacent literals before the call, so `indented` receives one complete text. The two season lines above `DistribModule` use `std::string(26, ' ')` and `std::string(28, ' ')`, which are temporaries created during the call. They do not have this problem, so I leave them alone.

In ordinary code the result has to be identical. For the group list, `Indent + "(ContractStatusID = 6)"` gives 22 spaces followed by `(ContractStatusID = 6)`, and `indented("(ContractStatusID = 6)")` gives the same characters. When the call comes from an early static initializer, the present line has no defined result, while the new one still gives the 22 spaces and the text. The contract id in the individual plan keeps going through `SqlText::integer`. I assume that function is equally safe during start-up, which is worth a quick check because it is defined elsewhere.

The comments need attention too. The header says that continuation lines start with `Indent`, which will no longer be true, so it should name the function. It should also state that this file keeps no object at namespace scope, since that is the property that makes the texts safe to build early. The comment at the function should explain why the spaces are not kept in a constant; otherwise someone may turn them back into one as a tidy-up.

Tests should pin the exact texts, including the 22 spaces, for the statements that have continuation lines. A further useful case keeps the results of `contractList()` and `groupList()` in namespace-scope strings of the test file and compares them inside a test with freshly built ones. That case cannot be relied on to fail with the present code, because the initialization order may happen to be favourable, but with the new code it must pass in any order. `extractJoinLines()` deserves the same comparison, element by element, because 15 of its elements depend on the indentation.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed SQL statement texts for the academic windows as lists of lines joined with CR LF,
- * so each statement is sent line for line as written here. Continuation lines start with Indent,
- * twenty-two spaces; the extraction joins use twenty-six and twenty-eight spaces for their first
- * two lines. The only input value, a contract id, passes through SqlText::integer before it is
- * appended. The two lesson-kind statements share a seven-line head and differ only in their last
- * two lines.
+ * so each statement is sent line for line as written here. Continuation lines go through indented(),
+ * which puts twenty-two spaces before them; the extraction joins use twenty-six and twenty-eight
+ * spaces for their first two lines. The only input value, a contract id, passes through
+ * SqlText::integer before it is appended. The two lesson-kind statements share a seven-line head
+ * and differ only in their last two lines. This file keeps no object at namespace scope, so its own
+ * part of each text is the same during static initialization and destruction.
  */
 #include "academic/core/AcademicStatements.h"
 
@@ -13,9 +14,16 @@
 namespace zt {
 namespace {
 
-// Leading spaces of continuation lines; changing the count changes the text of every statement
-// that uses it.
-const std::string Indent(22, ' ');
+// Returns the text behind the twenty-two leading spaces of a continuation line; changing the count
+// changes the text of every statement that uses it. The spaces are made on each call and not kept
+// in a constant std::string: a static initializer in another source file could read such an object
+// before it is constructed, and a static destructor after it is gone.
+std::string indented(const char* text)
+{
+    std::string line(22, ' ');
+    line += text;
+    return line;
+}
 
 // Lines 1 to 7 of the lesson-kind statements.
 std::vector<std::string> lessonKindHead()
@@ -50,15 +58,15 @@
 {
     return joined({"Use dbProgressRegister SELECT     StudyContract.StudyContractID, Student.Surname, Student.Name, "
                    "Student.SecName, StudyContract.ContractNumber",
-                   "FROM         Student INNER JOIN", Indent + "StudyContract ON Student.StudentID = StudyContract.StudentID",
+                   "FROM         Student INNER JOIN", indented("StudyContract ON Student.StudentID = StudyContract.StudentID"),
                    "ORDER BY Student.Surname, Student.Name, Student.SecName"});
 }
 
 std::string AcademicStatements::groupList()
 {
     return joined({"Use ContingentF", "SELECT     StudyGroup", "FROM         StudyContract",
-                   "WHERE     (ContractStatusID = 2) OR", Indent + "(ContractStatusID = 5) OR",
-                   Indent + "(ContractStatusID = 6)", "GROUP BY StudyGroup", "ORDER BY StudyGroup"});
+                   "WHERE     (ContractStatusID = 2) OR", indented("(ContractStatusID = 5) OR"),
+                   indented("(ContractStatusID = 6)"), "GROUP BY StudyGroup", "ORDER BY StudyGroup"});
 }
 
 // The contract id is the statement's only variable part. It goes through SqlText::integer before
@@ -68,10 +76,10 @@
     return joined({"Use dbIplanningF ",
                    "SELECT     dbDictionary.dbo.edu_CurDiscip.Name, dbDictionary.dbo.edu_CurDiscip.CurDiscipID",
                    "FROM         SelectedCurrDiscip INNER JOIN",
-                   Indent + "dbCurriculum.dbo.Content ON SelectedCurrDiscip.ContentID = dbCurriculum.dbo.Content.ContentID "
-                            "INNER JOIN",
-                   Indent + "dbDictionary.dbo.edu_CurDiscip ON dbCurriculum.dbo.Content.CurDiscipID = "
-                            "dbDictionary.dbo.edu_CurDiscip.CurDiscipID",
+                   indented("dbCurriculum.dbo.Content ON SelectedCurrDiscip.ContentID = dbCurriculum.dbo.Content.ContentID "
+                            "INNER JOIN"),
+                   indented("dbDictionary.dbo.edu_CurDiscip ON dbCurriculum.dbo.Content.CurDiscipID = "
+                            "dbDictionary.dbo.edu_CurDiscip.CurDiscipID"),
                    "WHERE     SelectedCurrDiscip.StudyContractID = " + SqlText::integer(contractId)});
 }
 
@@ -103,25 +111,25 @@
         std::string(26, ' ') + "(SELECT     SeasonID, CONVERT(varchar(4), YearIn) + '-'+ CONVERT(varchar(2), MonthIn) AS Season",
         std::string(28, ' ') + "FROM          dbDictionary.dbo.edu_Season WITH (nolock)) ExtrSeason ON Extraction.SeasonID = "
                                "ExtrSeason.SeasonID INNER JOIN",
-        Indent + "DistribModule WITH (nolock) ON Extraction.ExtractionID = DistribModule.ExtractionID INNER JOIN",
-        Indent + "Lesson WITH (nolock) ON DistribModule.DistribModuleID = Lesson.DistribModuleID INNER JOIN",
-        Indent + "dbDictionary.dbo.edu_Module WITH (nolock) ON DistribModule.ModuleID = dbDictionary.dbo.edu_Module.ModuleID "
-                 "INNER JOIN",
-        Indent + "dbDictionary.dbo.edu_ModDiscipVersion WITH (nolock) ON",
-        Indent + "dbDictionary.dbo.edu_Module.ModDiscipVersionID = dbDictionary.dbo.edu_ModDiscipVersion.ModDiscipVersionID "
-                 "INNER JOIN",
-        Indent + "dbDictionary.dbo.edu_ModDiscip WITH (nolock) ON",
-        Indent + "dbDictionary.dbo.edu_ModDiscipVersion.ModDiscipID = dbDictionary.dbo.edu_ModDiscip.ModDiscipID INNER JOIN",
-        Indent + "dbDictionary.dbo.edu_ModuleName WITH (nolock) ON",
-        Indent + "dbDictionary.dbo.edu_Module.ModuleNameID = dbDictionary.dbo.edu_ModuleName.ModuleNameID INNER JOIN",
-        Indent + "dbDictionary.dbo.edu_LessonSubkind WITH (nolock) ON",
-        Indent + "Lesson.LessonSubkindID = dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID LEFT OUTER JOIN",
-        Indent + "TPLesson WITH (nolock) ON Lesson.LessonID = TPLesson.LessonID LEFT OUTER JOIN",
-        Indent + "dbCatalog.dbo.UseProduct WITH (nolock) ON TPLesson.UseProductID = dbCatalog.dbo.UseProduct.UseProductID "
-                 "LEFT OUTER JOIN",
-        Indent + "dbCatalog.dbo.TrainingProduct WITH (nolock) ON dbCatalog.dbo.UseProduct.TPID = "
-                 "dbCatalog.dbo.TrainingProduct.TPID LEFT OUTER JOIN",
-        Indent + "dbCatalog.dbo.TPCheck ON dbCatalog.dbo.TrainingProduct.TPID = dbCatalog.dbo.TPCheck.TPID",
+        indented("DistribModule WITH (nolock) ON Extraction.ExtractionID = DistribModule.ExtractionID INNER JOIN"),
+        indented("Lesson WITH (nolock) ON DistribModule.DistribModuleID = Lesson.DistribModuleID INNER JOIN"),
+        indented("dbDictionary.dbo.edu_Module WITH (nolock) ON DistribModule.ModuleID = dbDictionary.dbo.edu_Module.ModuleID "
+                 "INNER JOIN"),
+        indented("dbDictionary.dbo.edu_ModDiscipVersion WITH (nolock) ON"),
+        indented("dbDictionary.dbo.edu_Module.ModDiscipVersionID = dbDictionary.dbo.edu_ModDiscipVersion.ModDiscipVersionID "
+                 "INNER JOIN"),
+        indented("dbDictionary.dbo.edu_ModDiscip WITH (nolock) ON"),
+        indented("dbDictionary.dbo.edu_ModDiscipVersion.ModDiscipID = dbDictionary.dbo.edu_ModDiscip.ModDiscipID INNER JOIN"),
+        indented("dbDictionary.dbo.edu_ModuleName WITH (nolock) ON"),
+        indented("dbDictionary.dbo.edu_Module.ModuleNameID = dbDictionary.dbo.edu_ModuleName.ModuleNameID INNER JOIN"),
+        indented("dbDictionary.dbo.edu_LessonSubkind WITH (nolock) ON"),
+        indented("Lesson.LessonSubkindID = dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID LEFT OUTER JOIN"),
+        indented("TPLesson WITH (nolock) ON Lesson.LessonID = TPLesson.LessonID LEFT OUTER JOIN"),
+        indented("dbCatalog.dbo.UseProduct WITH (nolock) ON TPLesson.UseProductID = dbCatalog.dbo.UseProduct.UseProductID "
+                 "LEFT OUTER JOIN"),
+        indented("dbCatalog.dbo.TrainingProduct WITH (nolock) ON dbCatalog.dbo.UseProduct.TPID = "
+                 "dbCatalog.dbo.TrainingProduct.TPID LEFT OUTER JOIN"),
+        indented("dbCatalog.dbo.TPCheck ON dbCatalog.dbo.TrainingProduct.TPID = dbCatalog.dbo.TPCheck.TPID"),
     };
 }
 
